What a kind of file needs in order to load is spread over this file. The path that reads a dropped file and the path that takes bytes already in memory each branch on the kind separately. The length limits for tape images, dumps and HEX files are tested twice. The comment on the extension table mentions only one of those branches, so a new kind is easily left half supported. Describe each kind's loading in one place that both paths follow, and make the build fail when a listed extension has no way to load. Results, errors, status texts and their order must stay as they are.

The comment above the extension table says that a new kind of input is one more row there and one more branch in `loadBytes`. That is not true of the code. `loadDroppedFile` has its own `switch` over `FileKind`, and it decides how the file is read, which length limit applies and which error a longer file raises. Someone who follows the comment adds the row and the `loadBytes` branch, and the in-memory path then works.

The dropped file path does not work in that case. A kind with no case in the second `switch` falls out of it with `bytes` still empty, and `loadBytes` is then called on that empty vector. The user gets an empty load with a completion message instead of an error. A compiler warning about unhandled enum values may catch this, but that depends on the build flags, which still have to be checked.

The limits have the same problem on a smaller scale. For a tape image, `loadDroppedFile` passes `kMaxMztLength` and a lambda building an error from `kMztTooLong` to `readFileUpTo`, and `loadMzt` then tests the same limit and throws the same error again. Dumps repeat the pattern with `kMaxDatLength`, and HEX files with `kMaxHexLength` and `hexTooLong`. Both tests are needed, because `loadBytes` is also called directly with bytes that no reader has bounded. What is not needed is writing the pairing of limit and error twice per kind.

I want one row per kind that says everything about loading it: its limit with the matching error, the function that loads its bytes and, for a recording, the function that loads straight from the path. `kLoaders` holds these rows as `KindLoader` values, and `loaderFor` finds the row for a `FileKind`. `loadBytes` and the file path both work from that row, so neither branches on the individual kinds any more.

I considered keeping the two `switch` statements and only correcting the comment. That is the cheapest fix, but it leaves the limit and error pairs duplicated and still relies on the author remembering both places. I also considered putting the loader functions directly into the extension table. Several extensions share one kind there, so the same limit and functions would be repeated on each of those rows, which brings back the duplication I want to remove. A class hierarchy with one loader object per kind would be heavier than four rows of function pointers deserve.

Recordings are the kind that does not fit the simple shape. Today the dropped file path decodes them with `decodeRecordingFile` as they are read, while `loadBytes` uses `decodeRecordingBytes`. That difference has to survive, because a recording may be far larger than any image and must not be held whole. So the row has an optional `loadStreamed` function, and the limit is a `std::optional` that is empty for recordings. When `loadStreamed` is set, `loadFile` starts the result and calls it. Otherwise it reads the file up to the limit and hands the bytes to `loadBytes`.

The completion messages move into the per-kind functions so that they all have one signature. This needs care with `loadMzt`, because `loadRecording` calls it to store the decoded program. If `loadMzt` showed its own message, a recording would briefly report a tape image load before its own summary. A host that records every status text would see an extra one. I therefore split the storing part into `takeImage`, which shows nothing, and let `loadMzt` be `takeImage` followed by its message. `loadRecording` calls `takeImage`.

The length test leaves `loadMzt`, `loadDat` and `loadHex` and is made once in `loadBytes`, after `startLoad` and before the loader runs. That is the same point in the sequence as before, since each of those functions tested the length before it touched the state. `takeImage` has no test of its own, which is safe for both of its callers: `loadMzt` runs behind the check in `loadBytes`, and `loadRecording` refuses a program that is too long just before it calls `takeImage`.

Take a HEX input of 16777217 bytes, one more than `kMaxHexLength`, passed to `loadBytes` under the path `/a/B.hex`. Under the present lines `startLoad` builds the result, the `switch` reaches `loadHex`, and that throws `hexTooLong` with a length of 16777217. Under the new lines `startLoad` builds the result, the row's limit is 16777216, and the same `hexTooLong` is thrown with the same length. If the same contents are dropped as a file, `readFileUpTo` receives the same limit and the same error function in both versions. A file that grows during the read still passes an empty length on to `hexTooLong`, because the lambda forwards whatever it is given.

Now take a dropped `notes.txt`. Today `fileKind` gives `FileKind::Other` and the `switch` returns `std::nullopt` before anything is read. With the new lines `loaderFor` finds no row and gives a null pointer, and `loadDroppedFile` returns `std::nullopt` at the same point. The status line has already been cleared in both cases. A dropped `SIDE.wav` still ends with `loadedTapeImage` false, because the shared assignment compares the kind with `FileKind::Mzt`, and this replaces the separate `false` in the recording branch.

`startLoad` now receives the row instead of the kind. It still throws `std::invalid_argument` with the same text when there is nothing to load with or when the path has no known extension. Since it throws on a null row, `loadBytes` can dereference the pointer afterwards. That also covers an out-of-range `FileKind` value, which the `switch` used to pass through without loading anything. The command line, the window and the tests only pass kinds that the enum names, so no caller depends on that.

Giving up the `switch` also gives up any warning about a missing case, so I want something at least as strong in its place. `kKinds`, `kLoaders` and `loaderFor` can all be evaluated at compile time, so a `static_assert` can walk the extension table. It checks that every listed kind has a row, and that the row either streams or has a limit. The second condition matters because `loadFile` dereferences the limit of a kind that does not stream. An incomplete kind then stops the build instead of loading an empty file.

The header keeps its declarations as they are, so every function that callers use has the signature it has now. The helpers stay in the unnamed namespace. `loadFile` sits above the definition of `loadBytes` but can call it, because the header already declares `loadBytes`. `hexCompletion` is likewise declared there, so `loadHex` can show the completion message itself although the definition comes later. The two fixed length messages keep their exact wording and only move into functions with the same signature as `hexTooLong`.

Tests should pin the equivalence of the two paths. For tape images, dumps and HEX files, a file one byte over the limit should give the same error number, text and path through `loadDroppedFile` and through `loadBytes`. A host that records every status text is the right check for recordings: the tape image message must not appear in the sequence, and the recording summary must come last. The completeness of the table needs no runtime test, since the build already refuses a gap.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The extensions that load, by kind. A new kind of input is one more row here and one more
-// branch in loadBytes.
+// The extensions that load, by kind. A new kind of input is one row here for each of its
+// extensions and one row in kLoaders, which says how the kind loads.
 struct KindByExtension {
     const char* extension;  // lower case, with its dot
     FileKind kind;
@@ -51,8 +51,15 @@
 // ".hex" name) from filling the memory.
 constexpr std::size_t kMaxHexLength = std::size_t{16} << 20;
 
-const char* const kMztTooLong = "file too long: a tape image holds at most 64565 bytes";
-const char* const kDatTooLong = "file too long: a program body holds at most 64437 bytes";
+Error mztTooLong(std::optional<std::int64_t>, const std::string& path) {
+    return Error(ErrorCode::SubscriptOutOfRange,
+                 "file too long: a tape image holds at most 64565 bytes", path);
+}
+
+Error datTooLong(std::optional<std::int64_t>, const std::string& path) {
+    return Error(ErrorCode::SubscriptOutOfRange,
+                 "file too long: a program body holds at most 64437 bytes", path);
+}
 
 Error hexTooLong(std::optional<std::int64_t> length, const std::string& path) {
     const std::string limit = std::to_string(kMaxHexLength);
@@ -84,10 +91,9 @@
     fields.ExecAdr = "0000";
 }
 
-// A complete tape image, header and body, from index 0.
-void loadMzt(std::span<const std::uint8_t> bytes, const std::string& path, LoadResult& result) {
-    if (bytes.size() > kMaxMztLength)
-        throw Error(ErrorCode::SubscriptOutOfRange, kMztTooLong, path);
+// Stores a complete tape image, header and body, from index 0. The caller has tested its length;
+// no status is shown, since a recording's program comes through here too.
+void takeImage(std::span<const std::uint8_t> bytes, LoadResult& result) {
     TapeState& state = result.state;
     state.ImageLength = static_cast<std::int32_t>(bytes.size());
     for (std::size_t k = 0; k < bytes.size(); ++k)
@@ -95,11 +101,16 @@
     HED_READ(state.image, result.fields);
 }
 
+void loadMzt(std::span<const std::uint8_t> bytes, const std::string&, LoadResult& result,
+             Host& host) {
+    takeImage(bytes, result);
+    host.showStatus(" MZ Tape image File load completion");
+}
+
 // A memory dump as the body behind a default header; a file of exactly one header's length is
 // taken as a header alone, and the body and its length stay as an earlier load left them.
-void loadDat(std::span<const std::uint8_t> bytes, const std::string& path, LoadResult& result) {
-    if (bytes.size() > kMaxDatLength)
-        throw Error(ErrorCode::SubscriptOutOfRange, kDatTooLong, path);
+void loadDat(std::span<const std::uint8_t> bytes, const std::string&, LoadResult& result,
+             Host& host) {
     TapeState& state = result.state;
     const auto length = static_cast<std::int64_t>(bytes.size());
     if (length == TapeImage::kHeaderSize) {
@@ -113,6 +124,7 @@
         HED_SET(result.fields, state.image);
     }
     HED_READ(state.image, result.fields);
+    host.showStatus(" MZ dat File load completion");
 }
 
 // The first readable program of a decoded recording, as if it had been dropped as an ".mzt".
@@ -128,7 +140,7 @@
                         " bytes long: a tape image holds at most 64565 bytes",
                     path);
     }
-    loadMzt(image, path, result);
+    takeImage(image, result);
     std::string text = " Recording load completion: " + programSummary(report.programs[first]);
     const std::size_t more = report.programs.size() - first - 1;
     if (more == 1)
@@ -138,10 +150,18 @@
     host.showStatus(text);
 }
 
+void loadRecordingBytes(std::span<const std::uint8_t> bytes, const std::string& path,
+                        LoadResult& result, Host& host) {
+    loadRecording(decodeRecordingBytes(bytes, &host), path, result, host);
+}
+
+// Decoded as it is read: a recording may be far larger than any image.
+void loadRecordingFile(const std::string& path, LoadResult& result, Host& host) {
+    loadRecording(decodeRecordingFile(path, &host), path, result, host);
+}
+
 void loadHex(std::span<const std::uint8_t> bytes, const std::string& path, LoadResult& result,
              Host& host) {
-    if (bytes.size() > kMaxHexLength)
-        throw hexTooLong(static_cast<std::int64_t>(bytes.size()), path);
     TapeState& state = result.state;
     state.HexText = hexTextOf(bytes, host);
     state.ImageLength = 0;
@@ -149,7 +169,54 @@
     fillDefaults(result.fields, state.BasePath, state.ImageLength - TapeImage::kHeaderSize);
     HED_SET(result.fields, state.image);
     HED_READ(state.image, result.fields);
-}
+    host.showStatus(hexCompletion(result.badRecords));
+}
+
+// The most bytes a file may hold, and the error for one that holds more: given its length, or
+// none when it grew beyond the limit while it was read.
+struct LengthLimit {
+    std::size_t bytes;
+    Error (*tooLong)(std::optional<std::int64_t> length, const std::string& path);
+};
+
+// How the files of one kind load. Both functions fill a result that startLoad began and show the
+// completion message last.
+struct KindLoader {
+    FileKind kind;
+    std::optional<LengthLimit> limit;  // none only for a kind that is loaded as it is read
+    // Loads the contents of a file, already tested against the limit.
+    void (*load)(std::span<const std::uint8_t> bytes, const std::string& path, LoadResult& result,
+                 Host& host);
+    // Loads a file as it is read, never holding it whole; null for a kind that is read first.
+    void (*loadStreamed)(const std::string& path, LoadResult& result, Host& host);
+};
+
+constexpr KindLoader kLoaders[] = {
+    {FileKind::Mzt, LengthLimit{kMaxMztLength, mztTooLong}, loadMzt, nullptr},
+    {FileKind::Dat, LengthLimit{kMaxDatLength, datTooLong}, loadDat, nullptr},
+    {FileKind::Hex, LengthLimit{kMaxHexLength, hexTooLong}, loadHex, nullptr},
+    {FileKind::Recording, std::nullopt, loadRecordingBytes, loadRecordingFile},
+};
+
+// The row of `kind`; none for Other.
+constexpr const KindLoader* loaderFor(FileKind kind) {
+    for (const KindLoader& loader : kLoaders) {
+        if (loader.kind == kind)
+            return &loader;
+    }
+    return nullptr;
+}
+
+constexpr bool everyExtensionLoads() {
+    for (const KindByExtension& row : kKinds) {
+        const KindLoader* loader = loaderFor(row.kind);
+        if (loader == nullptr || (!loader->limit.has_value() && loader->loadStreamed == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(everyExtensionLoads(),
+              "a kind in kKinds needs a row in kLoaders, with a limit unless it is streamed");
 
 }  // namespace
 
@@ -180,9 +247,9 @@
 // The load works on a copy, which the caller takes over only when it has run to its end, so
 // that a failure, or the window closing in the middle of a HEX load, leaves the earlier program
 // whole.
-LoadResult startLoad(FileKind kind, const std::string& path, const TapeState& current) {
+LoadResult startLoad(const KindLoader* loader, const std::string& path, const TapeState& current) {
     const KindByExtension* row = kindRow(path);
-    if (kind == FileKind::Other || row == nullptr)
+    if (loader == nullptr || row == nullptr)
         throw std::invalid_argument("no file of a kind that loads: " + path);
     LoadResult result;
     result.state = current;
@@ -191,30 +258,31 @@
     return result;
 }
 
+// The file at `path`, streamed where its kind allows it, else read whole up to the kind's limit.
+LoadResult loadFile(const KindLoader& loader, const std::string& path, const TapeState& current,
+                    Host& host) {
+    if (loader.loadStreamed != nullptr) {
+        LoadResult result = startLoad(&loader, path, current);
+        loader.loadStreamed(path, result, host);
+        return result;
+    }
+    const LengthLimit& limit = *loader.limit;
+    const std::vector<std::uint8_t> bytes =
+        readFileUpTo(path, limit.bytes, [&](std::optional<std::int64_t> length) {
+            return limit.tooLong(length, path);
+        });
+    return loadBytes(loader.kind, path, bytes, current, host);
+}
+
 }  // namespace
 
 LoadResult loadBytes(FileKind kind, const std::string& path, std::span<const std::uint8_t> bytes,
                      const TapeState& current, Host& host) {
-    LoadResult result = startLoad(kind, path, current);
-    switch (kind) {
-        case FileKind::Mzt:
-            loadMzt(bytes, path, result);
-            host.showStatus(" MZ Tape image File load completion");
-            break;
-        case FileKind::Dat:
-            loadDat(bytes, path, result);
-            host.showStatus(" MZ dat File load completion");
-            break;
-        case FileKind::Hex:
-            loadHex(bytes, path, result, host);
-            host.showStatus(hexCompletion(result.badRecords));
-            break;
-        case FileKind::Recording:
-            loadRecording(decodeRecordingBytes(bytes, &host), path, result, host);
-            break;
-        case FileKind::Other:
-            break;
-    }
+    const KindLoader* loader = loaderFor(kind);
+    LoadResult result = startLoad(loader, path, current);  // throws when there is no loader
+    if (loader->limit && bytes.size() > loader->limit->bytes)
+        throw loader->limit->tooLong(static_cast<std::int64_t>(bytes.size()), path);
+    loader->load(bytes, path, result, host);
     return result;
 }
 
@@ -222,37 +290,12 @@
                                           Host& host) {
     host.showStatus("");
     const FileKind kind = fileKind(path);
-    std::vector<std::uint8_t> bytes;
-    switch (kind) {
-        case FileKind::Mzt:
-            bytes = readFileUpTo(path, kMaxMztLength, [&](std::optional<std::int64_t>) {
-                return Error(ErrorCode::SubscriptOutOfRange, kMztTooLong, path);
-            });
-            break;
-        case FileKind::Dat:
-            bytes = readFileUpTo(path, kMaxDatLength, [&](std::optional<std::int64_t>) {
-                return Error(ErrorCode::SubscriptOutOfRange, kDatTooLong, path);
-            });
-            break;
-        case FileKind::Hex:
-            bytes = readFileUpTo(path, kMaxHexLength, [&](std::optional<std::int64_t> length) {
-                return hexTooLong(length, path);
-            });
-            break;
-        case FileKind::Recording: {
-            // Decoded as it is read: a recording may be far larger than any image.
-            LoadResult result = startLoad(kind, path, current);
-            loadRecording(decodeRecordingFile(path, &host), path, result, host);
-            result.state.loadedFile = identityOf(path);
-            result.state.loadedTapeImage = false;
-            return result;
-        }
-        case FileKind::Other:
-            // Nothing is read and nothing changes: later outputs keep the name of the program
-            // that the window shows.
-            return std::nullopt;
-    }
-    LoadResult result = loadBytes(kind, path, bytes, current, host);
+    const KindLoader* loader = loaderFor(kind);
+    // For a file of no kind that loads, nothing is read and nothing changes: later outputs keep
+    // the name of the program that the window shows.
+    if (loader == nullptr)
+        return std::nullopt;
+    LoadResult result = loadFile(*loader, path, current, host);
     result.state.loadedFile = identityOf(path);
     result.state.loadedTapeImage = kind == FileKind::Mzt;
     return result;
